In English text, a word like "21st." at the end of a sentence is put in the same abbreviation class as "Dr.", because its letters hold no vowel. Ordinals written as digits plus st, nd, rd or th should count as plain words, so that their full stop can be read as a sentence end.

Once a word ends in a single full stop, describe_word_text sorts it into an abbreviation class. The kNoVowel branch takes any word left over by the branches before it that has a cased letter and no vowel. That suits "Dr.", but an English ordinal meets the same test: "st", "nd", "rd" and "th" have cased letters and no vowel, and the digits in front count as neither. An ordinal is an ordinary word that often closes a sentence, as in "on the 21st." The sentence rules receive these traits, so they probably treat that full stop with the caution meant for titles.

I could refuse kNoVowel to any word that contains a digit, but that would also reclassify forms such as "5km.", where the letters really are an abbreviation. Matching the four ordinal endings after a run of digits is narrower. I also tie the rule to English, as mister already is, because these endings are English. Both uses share one english flag, which is false for a null language, so the mister result does not change.

The helper gets the core without its final full stop. It wants at least one ASCII digit, then exactly two more bytes, and it folds A to Z so that "3RD." matches too. A bare "th." has no digits and stays kNoVowel. A grouped number such as "1,000th." also keeps its present class, since the digit run stops at the comma. The helper does not check that the ending agrees with the number, so "21th." matches as well, which is harmless here.

With language "en", "21st." gives kNoVowel today and will give kPlainWord, while its ending stays Ending::period. "Dr." gives kNoVowel both before and after. A test should pin those two, an upper-case ordinal, "5km." staying kNoVowel, and "21st." with a null language, which also stays kNoVowel.

@@ -71,6 +71,20 @@
 
 bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
 
+// "1st", "22nd", "3RD", "4th": digits and an English ordinal ending, only A to Z folded.
+bool reads_ordinal(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  if (digits == 0 || word.size() != digits + 2) return false;
+  char folded[2];
+  for (size_t k = 0; k < 2; ++k) {
+    char c = word[digits + k];
+    folded[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  std::string_view ending(folded, 2);
+  return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+}
+
 // "mister" or "misses" with only A to Z folded.
 bool reads_mister(const char32_t (&core)[6]) {
   char folded[6];
@@ -131,7 +145,8 @@
     before_last = last;
     last = c;
   }
-  t.mister = language && std::strcmp(language, "en") == 0 && length == 6 && reads_mister(six);
+  const bool english = language && std::strcmp(language, "en") == 0;
+  t.mister = english && length == 6 && reads_mister(six);
   t.clause_end = last == ',' || last == ':' || last == ';' || last == 0x2013 || last == 0x2014;
 
   if (last == '!' || last == '?' || last == 0x2026 || (last == '.' && before_last == '.' && length >= 2)) {
@@ -161,7 +176,7 @@
     t.abbreviation = kDotted;
   else if (before == 1 && letter_case(first) == 1)
     t.abbreviation = kInitial;
-  else if (cased && !vowel)
+  else if (cased && !vowel && !(english && reads_ordinal(core.substr(0, core.size() - 1))))
     t.abbreviation = kNoVowel;
   else
     t.abbreviation = kPlainWord;
